The panel paint benchmarks only measure a view that holds the whole three-minute song. At that zoom the curve panel draws its curve as pixel columns, so the stroked line it draws in closer views is never timed, and a slowdown there would go unnoticed. Please also measure both the curve panel and the timing panel with passages of 8, 16 and 32 seconds from the start of the song in view. Each result should report how many frames or phonemes were in view. The two whole-song benchmarks must keep their names, view and counters.

Both benchmarks get their panel from Song(), which builds the fixture on first use and returns it. Nothing on that path chooses a view, so both paint whatever the fixture was built with, and their counters are the whole-song totals kFrames and kPhonemes. With kWidth at 1600 pixels, the song's 34560 frames come to about 0.046 pixels each.

That number matters because of how the curve panel draws. DrawsCurveAsColumns in CurveTrace.h picks columns when pixelsPerTick * 10.0 is below 0.5, and StrokeFrames follows it whenever no area below the curve is asked for. At 0.046 pixels per frame, the curve itself is always drawn as columns. The other branch, which places every frame and strokes a path through the points, is the one an editor uses when zoomed in to work on a few notes, and it is not timed at all.

The lengths should therefore fall on both sides of the 0.5 limit. The limit is reached at 3200 frames across 1600 pixels, which is a little under 17 seconds at 192 frames a second. Passages of 8, 16 and 32 seconds bracket it by doubling. The first two are stroked and the third is drawn as columns, so the 16 and 32 second results also show what the switch itself costs or saves.

Take 8 seconds as an example. Today there is no way to ask for it, and the curve benchmark always reports 34560 frames. With the seconds passed as the benchmark argument, 8 becomes 15360 ticks and 1536 frames, or about 1.04 pixels per frame, which selects the stroked line. At 16 seconds there are 3072 frames at about 0.52 pixels each, still just above the limit. At 32 seconds there are 6144 frames at about 0.26, which is back to columns.

The timing panel has no such switch that I know of, but its density changes in the same way. A phoneme lasts 288 ticks, which is about 1.3 pixels with the whole song in view and 30 pixels in an 8 second passage. Its counter needs a rounding rule, because 15360 / 288 is not a whole number. I count each phoneme that begins in the view, so the division rounds up and 8 seconds gives 54. The same rule gives 107 for 16 seconds and 214 for 32.

The fixture is shared, and this is where the change could go wrong. If only the new benchmarks set the view, a whole-song benchmark that runs after one of them would paint a passage while still reporting 34560 frames. The library also calls a benchmark function several times to settle its iteration count, and a filter can change which functions run. So Song() takes the number of ticks to show and sets the view on every call, and the whole-song functions pass kSongTicks. No result then depends on what ran before it.

I considered a second fixture per zoom level, but that would mean more panels and another copy of the data just to change one number in MainPanelStatus. Making the panel narrower or wider would also alter the pixels per frame, but it would change the amount of image painted as well, and the results would no longer be comparable at one size. Moving visibleEndClock is what zooming does in the editor, and it leaves the image and the panels alone.

Setting the view happens before PaintPanel starts its loop, so it does not count towards the time. The panels take their coordinates from MainPanelStatus, probably afresh on every paint, because BasePanel works out ticks and pixels from the main panel's view. The curve values for the passages should already be there, since the fixture loads them with the whole song in view and the panel keeps what it has fetched until ResetCache. Each passage is a part of that range, so I see no need to load again.

I keep CurvePanelPaintWholeSong and TimingPanelPaintWholeSong as they are registered, and add separate passage benchmarks rather than giving the existing ones an argument. An argument would become part of their reported names, and anyone comparing results by name would lose the match. The argument is labelled seconds so that a result line explains itself, and the unit stays milliseconds so that all the paints can be read side by side.

There is no assertion to write here, but a run should confirm a few things. The passage curve results should report 1536, 3072 and 6144 frames, and the passage timing results 54, 107 and 214 phonemes. The whole-song ones should still report 34560 and 1200, including when they run after a passage. The opening comment also has to change, since it says that only a whole song is painted.

@@ -1,7 +1,8 @@
 /*
- * Measures how long two curve panels take to paint a whole three-minute song into an off-screen
- * image. One fixture holds synthetic song data, the look and both panels; it is built on first
- * use, after main has started JUCE, and shared by the benchmarks. The BENCHMARK lines register the
+ * Measures how long two curve panels take to paint into an off-screen image, with a whole
+ * three-minute song in view and with passages of 8, 16 and 32 seconds from its start. One fixture
+ * holds synthetic song data, the look and both panels; it is built on first use, after main has
+ * started JUCE, and shared by the benchmarks, which each set the view. The BENCHMARK lines register the
  * functions before main runs, and main then runs them and tears the fixtures down while JUCE is
  * still alive.
  */
@@ -28,13 +29,18 @@
 
 namespace {
 
-// Three minutes at 120 BPM (1920 ticks a second), 600 notes of two phonemes each.
-constexpr int kSongTicks = 180 * 1920;
+// At 120 BPM.
+constexpr int kTicksPerSecond = 1920;
+constexpr int kTicksPerFrame = 10;
+// Three minutes, 600 notes of two phonemes each.
+constexpr int kSongTicks = 180 * kTicksPerSecond;
 // 34560 frames, or 192 a second; at a width of 1600 pixels that is about 21.6 frames for each
 // pixel.
-constexpr int kFrames = kSongTicks / 10;
+constexpr int kFrames = kSongTicks / kTicksPerFrame;
 constexpr int kNotes = 600;
 constexpr int kPhonemes = 2 * kNotes;
+// 288 ticks, or 0.15 seconds.
+constexpr int kTicksPerPhoneme = kSongTicks / kPhonemes;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 150;
 
@@ -113,6 +119,13 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // Puts the given number of ticks from the start of the song in view. The constructor has
+    // loaded the values of the whole song, so a shorter view needs no loading of its own.
+    void ShowFromStart(int ticks) {
+        main.visibleStartClock = 0;
+        main.visibleEndClock = ticks;
+    }
+
     // The look, data and status objects are declared before the panels that are built on them, so
     // they are constructed earlier and destroyed later.
     LookAndFeel_NW look;
@@ -128,9 +141,11 @@
 // Made on first use and gone before JUCE shuts down (see main).
 std::unique_ptr<ZoomedOut> song;
 // The caller gets the fixture before its timed loop begins, so building it does not count towards
-// the result.
-ZoomedOut& Song() {
+// the result. The view is set on every call, because the benchmark that ran before may have left
+// another one.
+ZoomedOut& Song(int visibleTicks) {
     if (song == nullptr) song = std::make_unique<ZoomedOut>();
+    song->ShowFromStart(visibleTicks);
     return *song;
 }
 
@@ -146,17 +161,40 @@
 }
 
 void CurvePanelPaintWholeSong(benchmark::State& state) {
-    PaintPanel(state, *Song().curvePanel);
+    PaintPanel(state, *Song(kSongTicks).curvePanel);
     // Reported beside the time, so that a result can be related to the amount of data painted.
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(CurvePanelPaintWholeSong)->Unit(benchmark::kMillisecond);
 
 void TimingPanelPaintWholeSong(benchmark::State& state) {
-    PaintPanel(state, *Song().timingPanel);
+    PaintPanel(state, *Song(kSongTicks).timingPanel);
     state.counters["phonemes"] = kPhonemes;
 }
 BENCHMARK(TimingPanelPaintWholeSong)->Unit(benchmark::kMillisecond);
+
+// The length in ticks of the passage to show; the benchmark's argument gives it in seconds.
+int PassageTicks(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kTicksPerSecond;
+}
+
+// The curve is stroked as a line while a frame is at least half a pixel wide, and drawn as columns
+// below that. A frame is about 1.04 pixels wide at 8 seconds, 0.52 at 16 and 0.26 at 32, so the
+// lengths lie on both sides of the switch.
+void CurvePanelPaintPassage(benchmark::State& state) {
+    const int ticks = PassageTicks(state);
+    PaintPanel(state, *Song(ticks).curvePanel);
+    state.counters["frames"] = ticks / kTicksPerFrame;
+}
+BENCHMARK(CurvePanelPaintPassage)->ArgName("seconds")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void TimingPanelPaintPassage(benchmark::State& state) {
+    const int ticks = PassageTicks(state);
+    PaintPanel(state, *Song(ticks).timingPanel);
+    // Rounded up: a phoneme that begins in view counts even where the view cuts it off.
+    state.counters["phonemes"] = (ticks + kTicksPerPhoneme - 1) / kTicksPerPhoneme;
+}
+BENCHMARK(TimingPanelPaintPassage)->ArgName("seconds")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
